`OObject::getChild()` with a string finds direct children only. Code that knows an object by path, for example from `getFullName()`, has to split the path and make one call per level.

Let `getChild()` accept a path as well. `b/c` should lead from this object down to the grandchild, and a path with a leading slash, such as `/a/b/c`, should be followed from the top of the archive. Plain names must work as they do today, and a child whose own name equals the whole text still wins. `getChildHeader()` can stay limited to direct children.

`OObject::getChild(const std::string&)` hands its argument unchanged to `m_object->getChild(iName)`, so the writer takes the whole text as the name of one direct child. Objects, however, identify themselves by a path, because `getFullName()` gives text of the form `/a/b`. A caller who holds such a string has to cut it up and wrap every level in an `OObject`, although only the last one matters.

I put the walk into a helper, `FindByPath`, in the anonymous namespace, and call it from inside the existing `safeCall`. It works on writer pointers, so the intermediate levels need no wrapper. The error context and the policy of the result also stay as they are. The signature of `getChild` already takes a string, so the class declaration needs no new member. A path with a leading slash has to start at the top object, and `ArchiveIdentity` already contains the loop that climbs there. I move that loop into `TopObject` and let `ArchiveIdentity` take the header address from its result, so both users climb in the same way.

Take an object `/a` with a child `b` that has a child `c`. Today `getChild("b/c")` asks the writer of `/a` for one child named `b/c`. There is none, so the caller probably gets an empty `OObject`. With the walk, the slash at position 1 ends the first step, which fetches `b`. The second step starts at position 2, finds no further slash, and fetches `c` from the writer of `b`. The caller gets `/a/b/c`.

For a full name, suppose the call is made on `/a/b` with `/a/d`. Today this is again a single lookup, for a child of `/a/b` that is literally named `/a/d`. With the new code the leading slash moves the start to the top object and the walk begins at position 1, so it fetches `a` and then `d`. The result lies outside the subtree of `/a/b`, which I accept because a leading slash usually means the root. A lone `/` leaves no step to take and gives the top object itself.

Existing calls must not change their meaning. Text without a slash goes directly to `iFrom->getChild(iPath)`, which is the same single call as today, so an unknown plain name gets the same answer from the writer. `ObjectHeader` does not check names, so a child whose name contains a slash may be possible, although I still have to check whether the storages refuse one. For that reason the helper asks `getChildHeader` for the whole text first and prefers such a child to the path.

A path can also fail halfway. If a step yields a null pointer, the loop stops and null is wrapped, which gives an invalid `OObject` without raising an error. If a writer throws for an unknown name instead, the exception passes through `safeCall` as it does for a plain name. A trailing slash, as in `b/`, is harmless because the loop ends when no text remains. An empty step, as in `b//c`, is passed on as an empty name, and the writer probably does not know one.

It would be tempting to give `getChildHeader(const std::string&)` the same ability, but it returns a raw pointer. For a direct child, the writer that answers is the one this object holds. For a path, it would be a writer found on the way, and nothing would keep that writer alive after the return. The header could then probably dangle. I keep that function to direct children and write the reason next to it, since the difference between the two lookups would otherwise look like an oversight.

A test should look up `b/c` from `/a`, look up an object by its own `getFullName()` from a sibling, and compare the full names of the results. It should also check that `/` gives the top object and that a plain name still finds a direct child. A path with an unknown first step should give the same kind of answer as an unknown plain name. The test should hold the intermediate objects during the lookups, because I still have to check whether the storages can return a child whose last handle is gone.

@@ -2,23 +2,52 @@
  * Creates objects in the hierarchy, wraps existing ones and links instances to their targets. The
  * creating constructor goes through init(), and most other calls go through safeCall, so failures
  * mark the archive as failed and then follow the error policy. Wrappers returned from here share
- * the underlying writers and inherit the policy, but each keeps its own error log.
+ * the underlying writers and inherit the policy, but each keeps its own error log. A child can be
+ * fetched by name or by a path, which starts at the top object when it begins with a slash.
  */
 #include "Alembic/Abc/OObject.h"
 
 #include "Alembic/Abc/OSimpleProperty.h"
 
+#include <algorithm>
+
 namespace Alembic::Abc {
 
 namespace {
 
-// The top object's header stands for its archive: one per archive, at a fixed address.
-const ObjectHeader* ArchiveIdentity(AbcA::ObjectWriterPtr iObject) {
-    // Climbs until an object has no parent: from /a/b to /a to the top object. The pointer is a
-    // by-value parameter, so the caller's own pointer does not move.
+// Climbs until an object has no parent: from /a/b to /a to the top object. The pointer is a
+// by-value parameter, so the caller's own pointer does not move.
+AbcA::ObjectWriterPtr TopObject(AbcA::ObjectWriterPtr iObject) {
     while (AbcA::ObjectWriterPtr parent = iObject->getParent())
         iObject = parent;
-    return &iObject->getHeader();
+    return iObject;
+}
+
+// The top object's header stands for its archive: one per archive, at a fixed address.
+const ObjectHeader* ArchiveIdentity(const AbcA::ObjectWriterPtr& iObject) {
+    return &TopObject(iObject)->getHeader();
+}
+
+// Follows iPath from child to child: "b/c" starts at iFrom, while "/a/b/c", the form of a full
+// name, starts at the top object. Null when a step on the way yields no writer.
+AbcA::ObjectWriterPtr FindByPath(AbcA::ObjectWriterPtr iFrom, const std::string& iPath) {
+    // A plain name is a single lookup, and a child whose own name is the whole text goes before
+    // the path.
+    if (iPath.find('/') == std::string::npos || iFrom->getChildHeader(iPath))
+        return iFrom->getChild(iPath);
+
+    size_t begin = 0;
+    if (iPath.front() == '/') {
+        iFrom = TopObject(iFrom);
+        begin = 1;
+    }
+    while (iFrom && begin < iPath.size()) {
+        // The last step has no slash after it and ends with the text.
+        const size_t end = std::min(iPath.find('/', begin), iPath.size());
+        iFrom = iFrom->getChild(iPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return iFrom;
 }
 
 } // namespace
@@ -86,6 +115,8 @@
 }
 
 const ObjectHeader* OObject::getChildHeader(const std::string& iName) {
+    // Direct children only, while getChild also follows a path: nothing would keep a writer found
+    // on the way alive, and the returned header may live no longer than that writer.
     return m_object ? m_object->getChildHeader(iName) : nullptr;
 }
 
@@ -101,7 +132,8 @@
 OObject OObject::getChild(const std::string& iName) {
     return safeCall(*this, "OObject::getChild()", [&] {
         ABCA_ASSERT(m_object, "Invalid object");
-        return OObject(m_object->getChild(iName), kWrapExisting, getErrorHandlerPolicy());
+        // iName may be a path: "b/c" from this object, "/a/b/c" from the top object.
+        return OObject(FindByPath(m_object, iName), kWrapExisting, getErrorHandlerPolicy());
     });
 }
 
